Several layout tests check only a few hand-picked inputs. An off-by-one at an unsampled slot, cursor position, step or age would pass unnoticed, and so would a sheet cell missing from the generator's list. Extend the tests so that slot positions, chip, mark and empty-step rows, covered slots and read-ahead steps are checked across the page, and so that each judgement picture is followed from opening to closing at both resolutions. Also check that the cells the play screen cuts are on the sheet lists. Existing checks must stay, and the layout itself must not change.

The layout tests state the right rules, but several of them prove those rules at only a few points. The inputs are small and finite: 32 slots, two resolutions, four lanes and eight judgement pictures. That makes it cheap to walk the ranges in full. What I want is for a mistake between two sampled points to fail a test instead of turning up later as a misplaced sprite.

The clearest case is BRIND in `CoveredSlots`. The present lines check cursor 10, which leaves slots 10 and 14 open, and cursor 29, which leaves 29 and 1 open. Cursor 28 is the position where the slot a beat ahead is exactly 32 and has to become 0. A wrap written with `>` where `>=` is needed still gives 1 for cursor 29, because 33 is above 32, yet it goes wrong at 28. The new loop expects slots 28 and 0 there.

`SlotStep` has the same kind of hole. The present lines use step 50 for a cursor in the second row, and they expect slot 0 to show step 64. The first step of that row is 48, and nothing tests it. If the row comparison were off by one, step 50 would still pass while step 48 showed 32 in slot 0. In the new loop, step 48 gives a block start of 32 and a cursor slot of 16, so slot 0 must show 64.

For `SlotStep` I compute the expected value from the rule itself: the block start plus the slot, plus one page if the cursor is in the second row and the slot is in the first. Running over three blocks covers the change of block as well as the change of row. I also check that the cursor's own slot always shows the current step. This is the property a player depends on most, and it reads more plainly than the formula.

I leave negative steps at the single existing check, `SlotStep(-5, 3)`. That value alone does not settle what the second row shows before the song starts. Clamping the step to zero and rounding the block downwards would agree on slot 3 but disagree on slot 16. I do not want a test to decide that question by accident, so the loop starts at step 0.

For slot positions I take slot 0 as the base and expect each later slot to be one `StepHeight` further down, with one extra `RowGap` from slot 16 on and the same X. At resolution 0, slot 17 therefore has to lie 17 * 10 + 4 = 174 pixels below slot 0, and at resolution 1 it has to lie 87 below. I also tie slot 0 to `LaneOrigin`, which the header describes as two steps and one row gap above it. I compare only Y there, since that is all the description promises.

The chip rows follow simple arithmetic, so I spell it out per lane: COLOR is the lane number, GRAY is four more, SILVER counts on from `kChipRowSpecial`, and option 3 is that row for any lane. Options 4 and 7 have to match COLOR, because the header says unknown options draw as COLOR. The existing table stays, since its literal numbers guard against the formula and the code sharing the same mistake.

`ChipSheetRow` is now checked at full size for the cover row, and at the small size for the cover row and the Y of row 10. The new loop compares the whole rectangle for each of the `kChipRows` rows at both resolutions, using the cell height plus one as the pitch. I pin `ChipCell` to literal sizes first, 100x10 and 50x5, because otherwise the loop would measure the rows against a cell that nothing had checked.

The marks and the empty steps get the same treatment. Each mark owns four consecutive rows starting at 16, so a near hit on lane 3 has to be row 22, and lanes 0 and 5 have to give -1 for each mark. For `EmptyRowFor`, the samples cover slots 4 and 28 as beats but none of the beats between them. The loop expects a bar at multiples of 16, a beat at the remaining multiples of 4, and a plain step elsewhere.

Judgement pictures deserve a test of their own. A picture opens, holds and closes, and the rules about its height are about continuity, so isolated ages describe them poorly. I follow each of the eight pictures millisecond by millisecond, both as the latest and as an older one. The height must never shrink while opening, must equal the cell height while holding, and must never grow while closing. It must also stay between 1 and the cell height throughout.

The source cell follows from the age. With an opening of 117 ms and `kJudgeBigMs` at 250, the latest picture is cut from the big cell up to age 366 and from the label from 367 on, while an older one always uses the label. I avoid pinning exact heights during the opening, because the rounding of the growth is an implementation choice. I also do not assert where the growing picture sits, only that a full label lies on its slot.

A hold shorter than the big time needs separate handling. With a hold of 100, the label has to be in place from age 217 until the picture closes. I check that whole stretch for every picture, but I make no claim about the frames before it, since the contract does not say how a short hold is shared between the big picture and the label. At age -1 and at the closing age the cell width must be 0.

The last gap concerns the sheet lists. The generator is meant to draw every listed cell, and an overlap check that walks the lists can only see what they contain. A cell missing from its list would escape both. I therefore look up the rectangle returned by each cell function in `ChipSheetCells` or `PlaySheetCells`, covering the chip rows, panel and arrows on one side and the pictures, digits, labels, gauge, damage blocks, knock-out and captions on the other. I compare areas rather than names, because the names are probably only labels for the generator.

The lookup is a small helper on `std::any_of`, so the test needs `<algorithm>`. I considered replacing the sampled tables with these loops, but the literal values are what anchor the formulas, so both belong here. The picture test uses `ASSERT` inside its millisecond loop, so that one broken phase reports its first bad age and does not print hundreds of failures. The other loops use `EXPECT` and name the failing input, because there the pattern of failures helps to locate the mistake.

@@ -1,5 +1,6 @@
 #include "layout/play_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(StepHeight(1), 5);
   EXPECT_EQ(RowGap(0), 4);
   EXPECT_EQ(RowGap(1), 2);
+  // Every slot is one step below the one before it, the second row one gap further down.
+  for (int16_t res : {int16_t{0}, int16_t{1}}) {
+    for (int16_t style : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+      for (int p = 0; p < 2; ++p) {
+        const ScreenPoint first = SlotPosition(style, p, 0, res);
+        EXPECT_EQ(first.Y, LaneOrigin(style, p, res).Y + 2 * StepHeight(res) + RowGap(res))
+            << "style " << style << " p " << p << " res " << res;
+        for (int slot = 1; slot < kPageSlots; ++slot) {
+          const int32_t down = slot * StepHeight(res) + (slot / kRowSlots) * RowGap(res);
+          const ScreenPoint want{first.X, first.Y + down};
+          EXPECT_EQ(SlotPosition(style, p, slot, res), want)
+              << "style " << style << " p " << p << " slot " << slot << " res " << res;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlayLayout, EffectShiftsTowardsEachStylesSide) {
@@ -61,6 +78,14 @@
   const Case cases[] = {{0, 1, 1}, {0, 4, 4}, {1, 1, 5}, {1, 4, 8},  {2, 1, 10},
                         {2, 4, 13}, {3, 1, 9}, {3, 4, 9}, {7, 2, 2}};
   for (const Case& c : cases) EXPECT_EQ(ChipRowFor(c.colour, c.lane), c.row) << c.colour << "/" << c.lane;
+  for (int16_t lane = 1; lane <= kLaneCount; ++lane) {
+    EXPECT_EQ(ChipRowFor(0, lane), lane);
+    EXPECT_EQ(ChipRowFor(1, lane), kLaneCount + lane) << lane;
+    EXPECT_EQ(ChipRowFor(2, lane), kChipRowSpecial + lane) << lane;
+    EXPECT_EQ(ChipRowFor(3, lane), kChipRowSpecial) << lane;
+    // Unknown options draw as COLOR.
+    for (int16_t unknown : {int16_t{4}, int16_t{7}}) EXPECT_EQ(ChipRowFor(unknown, lane), lane) << unknown;
+  }
   // Rows are a cell height plus one apart; the cover cell is 15 rows down.
   const BltArea cover = ChipSheetRow(kChipRowCover, 0);
   EXPECT_EQ(cover.X, 0);
@@ -72,6 +97,15 @@
   EXPECT_EQ(smallCover.W, 50);
   EXPECT_EQ(smallCover.H, 5);
   EXPECT_EQ(ChipSheetRow(10, 1).Y, 60);
+  EXPECT_EQ(ChipCell(0), (BltArea{0, 0, 100, 10}));
+  EXPECT_EQ(ChipCell(1), (BltArea{0, 0, 50, 5}));
+  for (int16_t res : {int16_t{0}, int16_t{1}}) {
+    const BltArea cell = ChipCell(res);
+    for (int row = 0; row < kChipRows; ++row) {
+      const BltArea want{cell.X, row * (cell.H + 1), cell.W, cell.H};
+      EXPECT_EQ(ChipSheetRow(row, res), want) << "row " << row << " res " << res;
+    }
+  }
 }
 
 std::bitset<kPageSlots> Slots(std::initializer_list<int> list) {
@@ -91,6 +125,18 @@
   EXPECT_EQ(~CoveredSlots(3, 10), Slots({10, 14}));
   EXPECT_EQ(~CoveredSlots(3, 29), Slots({29, 1}));
   for (int16_t v : {int16_t{0}, int16_t{4}, int16_t{5}, int16_t{6}}) EXPECT_TRUE(CoveredSlots(v, 3).none()) << v;
+  // The same holds wherever the cursor stands, and slot 0 always follows slot 31.
+  for (int cursor = 0; cursor < kPageSlots; ++cursor) {
+    const auto ahead = [cursor](int steps) { return (cursor + steps) % kPageSlots; };
+    EXPECT_EQ(~CoveredSlots(1, cursor), Slots({ahead(1), ahead(2), ahead(3), ahead(4)})) << cursor;
+    EXPECT_EQ(CoveredSlots(2, cursor),
+              Slots({ahead(1), ahead(2), ahead(3), ahead(4), ahead(5), ahead(6), ahead(7)}))
+        << cursor;
+    EXPECT_EQ(~CoveredSlots(3, cursor), Slots({cursor, ahead(4)})) << cursor;
+    for (int16_t v : {int16_t{0}, int16_t{4}, int16_t{5}, int16_t{6}}) {
+      EXPECT_TRUE(CoveredSlots(v, cursor).none()) << v << " cursor " << cursor;
+    }
+  }
 }
 
 TEST(PlayLayout, TheRowLeftBehindShowsTheNextBlock) {
@@ -102,6 +148,18 @@
   EXPECT_EQ(SlotStep(50, 15), 79);
   EXPECT_EQ(SlotStep(50, 16), 48);
   EXPECT_EQ(SlotStep(-5, 3), 3);
+  // Three blocks, step by step: the first row turns over as the cursor enters the second.
+  for (int32_t cur = 0; cur < 3 * kPageSlots; ++cur) {
+    const int32_t cursor = cur % kPageSlots;
+    const int32_t block = cur - cursor;
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+      const bool leftBehind = cursor >= kRowSlots && slot < kRowSlots;
+      const int32_t want = block + slot + (leftBehind ? kPageSlots : 0);
+      EXPECT_EQ(SlotStep(cur, slot), want) << "step " << cur << " slot " << slot;
+    }
+    // The cursor's own slot always shows the current step.
+    EXPECT_EQ(SlotStep(cur, cursor), cur);
+  }
 }
 
 TEST(PlayLayout, JudgementPicturePhases) {
@@ -158,6 +216,53 @@
   for (int16_t bad : {int16_t{0}, int16_t{9}}) EXPECT_EQ(JudgePictureFrame(bad, 26, y, a, a, b, true, 0).Cell.W, 0);
 }
 
+TEST(PlayLayout, EveryJudgementPictureOpensHoldsAndCloses) {
+  // Followed millisecond by millisecond: grows, stands at full height, shrinks, is gone.
+  const int32_t a = 117;
+  const int32_t b = 1000;
+  const int32_t shortHold = 100;
+  const int32_t y = 100;
+  for (int16_t res : {int16_t{0}, int16_t{1}}) {
+    for (int16_t image = 1; image <= kJudgePictures; ++image) {
+      const BltArea big = JudgePictureCell(image, res);
+      const BltArea label = JudgeLabelCell(image, res);
+      const std::string where = "image " + std::to_string(image) + " res " + std::to_string(res);
+      EXPECT_EQ(label.H, StepHeight(res)) << where;
+      for (bool latest : {false, true}) {
+        int32_t before = 0;  // the height one millisecond earlier
+        for (int32_t age = 0; age < 2 * a + b; ++age) {
+          const JudgePictureDraw d = JudgePictureFrame(image, 26, y, age, a, b, latest, res);
+          const bool standsBig = latest && age < a + kJudgeBigMs;
+          const BltArea& cell = standsBig ? big : label;
+          ASSERT_EQ(d.Cell, cell) << where << " latest " << latest << " age " << age;
+          ASSERT_EQ(d.Place.W, cell.W) << where << " latest " << latest << " age " << age;
+          ASSERT_GE(d.Place.H, 1) << where << " latest " << latest << " age " << age;
+          ASSERT_LE(d.Place.H, cell.H) << where << " latest " << latest << " age " << age;
+          if (age < a) {
+            ASSERT_GE(d.Place.H, before) << where << " latest " << latest << " age " << age;
+          } else if (age < a + b) {
+            ASSERT_EQ(d.Place.H, cell.H) << where << " latest " << latest << " age " << age;
+            if (!standsBig) {
+              ASSERT_EQ(d.Place.Y, y) << where << " latest " << latest << " age " << age;
+            }
+          } else {
+            ASSERT_LE(d.Place.H, before) << where << " latest " << latest << " age " << age;
+          }
+          before = d.Place.H;
+        }
+        for (int32_t age : {-1, 2 * a + b}) {
+          EXPECT_EQ(JudgePictureFrame(image, 26, y, age, a, b, latest, res).Cell.W, 0) << where << " age " << age;
+        }
+      }
+      // After a hold shorter than the big time, the picture closes as a label.
+      for (int32_t age = a + shortHold; age < 2 * a + shortHold; ++age) {
+        ASSERT_EQ(JudgePictureFrame(image, 26, y, age, a, shortHold, true, res).Cell, label)
+            << where << " age " << age;
+      }
+    }
+  }
+}
+
 bool Overlap(const BltArea& a, const BltArea& b) {
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
@@ -184,6 +289,50 @@
   EXPECT_EQ(JudgeLabelCell(9, 0).W, 0);
 }
 
+bool Lists(const std::vector<SheetCell>& cells, const BltArea& area) {
+  return std::any_of(cells.begin(), cells.end(), [&area](const SheetCell& c) { return c.Area == area; });
+}
+
+TEST(PlayLayout, SheetListsHoldTheCellsThePlayScreenCuts) {
+  // A cell missing from its list would be neither drawn nor checked for overlaps.
+  for (int16_t res : {int16_t{0}, int16_t{1}}) {
+    const std::vector<SheetCell> chip = ChipSheetCells(res);
+    for (int row = 0; row < kChipRows; ++row) {
+      EXPECT_TRUE(Lists(chip, ChipSheetRow(row, res))) << "row " << row << " res " << res;
+    }
+    EXPECT_TRUE(Lists(chip, PagePanelCell(res))) << res;
+    EXPECT_TRUE(Lists(chip, CursorArrowsCell(res))) << res;
+
+    const std::vector<SheetCell> play = PlaySheetCells(res);
+    for (int16_t image = 1; image <= kJudgePictures; ++image) {
+      EXPECT_TRUE(Lists(play, JudgePictureCell(image, res))) << "picture " << image << " res " << res;
+      EXPECT_TRUE(Lists(play, JudgeLabelCell(image, res))) << "label " << image << " res " << res;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_TRUE(Lists(play, BigDigitCell(digit, res))) << "big " << digit << " res " << res;
+      EXPECT_TRUE(Lists(play, SmallDigitCell(digit, res))) << "small " << digit << " res " << res;
+    }
+    for (int row = 0; row < kCountRows; ++row) {
+      EXPECT_TRUE(Lists(play, CountLabelCell(row, res))) << "count " << row << " res " << res;
+    }
+    EXPECT_TRUE(Lists(play, ComboLabelCell(res))) << res;
+    EXPECT_TRUE(Lists(play, PointsLabelCell(res))) << res;
+    EXPECT_TRUE(Lists(play, GaugeFrameCell(res))) << res;
+    for (int kind : {kGaugeNormal, kGaugeDanger, kGaugeFull}) {
+      EXPECT_TRUE(Lists(play, GaugeFillCell(kind, res))) << "gauge " << kind << " res " << res;
+    }
+    for (int16_t lane = 1; lane <= kLaneCount; ++lane) {
+      for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+        EXPECT_TRUE(Lists(play, DamageBlockCell(lane, flag, res))) << "damage " << lane << "/" << flag;
+      }
+    }
+    EXPECT_TRUE(Lists(play, KnockOutCell(res))) << res;
+    for (int caption = 0; caption < kCaptions; ++caption) {
+      EXPECT_TRUE(Lists(play, CaptionCell(caption, res))) << "caption " << caption << " res " << res;
+    }
+  }
+}
+
 TEST(PlayLayout, MarkAndEmptyRows) {
   struct Case {
     int mark;
@@ -193,12 +342,24 @@
   const Case cases[] = {{kMarkJust, 1, 16}, {kMarkJust, 4, 19}, {kMarkNear, 1, 20}, {kMarkMissed, 4, 27},
                         {kMarkJust, 0, -1}, {kMarkMissed, 5, -1}, {3, 1, -1}, {-1, 2, -1}};
   for (const Case& c : cases) EXPECT_EQ(ChipMarkRow(c.mark, c.lane), c.row) << c.mark << "/" << c.lane;
+  // Each mark has four rows of its own, one per lane, from row 16 on.
+  for (int mark : {kMarkJust, kMarkNear, kMarkMissed}) {
+    for (int16_t lane = 1; lane <= kLaneCount; ++lane) {
+      EXPECT_EQ(ChipMarkRow(mark, lane), 16 + mark * kLaneCount + lane - 1) << mark << "/" << lane;
+    }
+    for (int16_t lane : {int16_t{0}, int16_t{5}}) EXPECT_EQ(ChipMarkRow(mark, lane), -1) << mark << "/" << lane;
+  }
   EXPECT_EQ(EmptyRowFor(0), kChipRowBar);
   EXPECT_EQ(EmptyRowFor(16), kChipRowBar);
   EXPECT_EQ(EmptyRowFor(4), kChipRowBeat);
   EXPECT_EQ(EmptyRowFor(28), kChipRowBeat);
   EXPECT_EQ(EmptyRowFor(5), kChipRowEmpty);
   EXPECT_EQ(EmptyRowFor(31), kChipRowEmpty);
+  // A bar is 16 steps and a beat four, all over the page.
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    const int want = slot % 16 == 0 ? kChipRowBar : slot % 4 == 0 ? kChipRowBeat : kChipRowEmpty;
+    EXPECT_EQ(EmptyRowFor(slot), want) << slot;
+  }
 }
 
 TEST(PlayLayout, HudFitsTheScreenAndKeepsClearOfThePage) {
